A running playlist can go quiet for good. If the entry it draws cannot be opened, nothing plays and no other entry is tried, even when the same half of the list holds entries that would play. An entry ending in "00.ogg" that is played as a numbered variant has a similar problem: the end of the variant does not bring on the next entry, and StopPlaylist does not stop it. Playlists should pass over unplayable entries within the current half, and should follow and stop variants properly. Draws that already play should give the same music as today.

The weakness sits in PlayPlaylistEntry. It draws one entry, stores it in playing.current and calls Play, whose bool result it ignores. Play returns false when the file cannot be opened, and in that case the channel has a current entry but no track that belongs to it.

That matters because of the way Update advances a playlist. It calls PlayPlaylistEntry again only when playlistRunning is set, current has a value and IsFinished finds a finished track of that name. If no track was created, there is nothing to finish, so the condition stays false on later frames. StartPlaylist is documented as doing nothing while the playlist is already running, so a repeated start does not help either. One missing music file can therefore silence the channel until something stops or restarts the playlist.

A concrete case is a playlist of five entries a.ogg to e.ogg with music half 0, where a.ogg is missing. The value of half is 5 / 2 = 2, so the draw covers indices 0 and 1. If RandomNext() returns 4, then 4 % 2 gives index 0. The present lines set current to "a.ogg", Play fails, and the channel stays silent although b.ogg is perfectly good. After the change, a.ogg is tried and refused, the entry at index 1 is tried next, b.ogg plays and current becomes "b.ogg".

The same function has a second way to lose track of its music. Play may swap a "00" name for a random numbered variant, but current keeps the name exactly as it stands in the list. Suppose the only entry is "theme00.ogg" and Play picks "theme02.ogg". Update then asks whether "theme00.ogg" has finished, and no track has that name. StopPlaylist passes the same "theme00.ogg" to StopByName, which matches by substring, and "theme02.ogg" does not contain it. The variant plays on after the stop, and the playlist does not move on when it ends.

Both problems have one cause: current records what was asked for and not what is playing. I therefore assign current after a successful Play, from the name of the track that Play has just added. The call passes forceNew as true, so Play does not resume a paused track here, and the new track is the last one in playing.tracks. In the example current becomes "theme02.ogg", which serves both the check in Update and the stop in StopPlaylist. For an ordinary entry the track's name is the entry itself, so nothing changes there.

For the unplayable entry I walk on from the drawn index through the same half and wrap around at its end. With music half 1 and five entries the range is indices 2 and 3. If the draw gives index 3 and that file is missing, start is 1, the next step computes (1 + 1) % 2 = 0, and index 2 is tried. Each position in the range is tried at most once, so a half full of missing files still ends the loop.

The obvious alternative is to draw again at random until something plays. I prefer the walk for two reasons. Repeated draws can land on the same bad entry several times and need an arbitrary limit, and they also take a varying number of values from the game's shared random sequence. The walk itself draws nothing further, although an entry with numbered variants may still make Play draw one of them. The price is a slight bias, because the entry after a missing one is heard more often, and that seems acceptable for a fallback.

The walk must not leave the current half. The music half is a deliberate choice by the game: the scene code calls SetMusicHalf with 0 or 1, so falling back to the other half would play music meant for a different part of the game. For the same reason the last entry of an odd-sized list stays out of the walk, just as it stays out of the draw. In the five-entry example e.ogg is not used as a substitute.

Two places now need the bounds of the half, so I move that calculation into a small helper in the anonymous namespace that returns the first index and the count. A list with a single entry yields that entry, and an empty list yields a count of 0. PickPlaylistEntry and PlayPlaylistEntry both use the helper, so the draw and the walk cannot disagree about the range. The member signatures stay as they are, so the class declaration is unaffected.

I keep the consumption of random numbers in PickPlaylistEntry as it is. Today a single entry is returned without a call to RandomNext, while two or three entries do make a call even though half is 1 and the result is always 0. Skipping that call whenever the count is 1 would look tidier, but it would shift every later draw in a seeded run. The shortcut therefore tests for a playlist size of 1 and not for a range count of 1.

A full channel is a different kind of failure. Play refuses a new track there whatever the file is, so trying the other entries is pointless. The loop condition therefore also requires that playing.tracks is below playing.limit. When the channel is already full, the loop body does not run and the function falls through to the same result as a half with no playable entry.

When nothing could be started, I leave current set to the drawn entry, which is what the present lines do. Clearing playlistRunning instead would let a later start try again, but it would also change how repeated starts and SetMusicHalf behave for a game installed without music files, and it would add draws. Retrying from Update would mean attempting to open missing files on each frame. Neither is needed for the problem at hand, so a half without a single playable file simply stays silent as before.

The fade argument goes unchanged to each attempt, so a substitute entry fades in exactly as the drawn one would have. Several comments also need attention. The one in StopPlaylist speaks of the current entry, which is now the name of a track. The one in AddToPlaylist should say that order also decides which entry stands in for an unplayable one. The file's opening comment and the one above the playlist loop in Update should mention the new behaviour.

Tests should pin a two-file half with one file missing, for both music halves, and check that GetTrackName gives the good file whichever index is drawn. Another test should use five entries with both files of the current half missing and check that no track appears. For variants, a playlist holding one "00.ogg" entry should start another track after the first one ends, and StopPlaylist with no fade should leave the channel empty. A seeded run in which all files exist should choose the same sequence of entries as it does now.

@@ -2,10 +2,10 @@
  * Owns every audio track and sorts tracks into channels, each with its own volume, track limit and
  * playlist. Play opens or resumes a track, possibly swapping a "00" name for a random numbered
  * variant. Update, called each frame, advances tracks, rewinds looping ones and collects ended
- * ones. It then moves running playlists to their next entry and reports finished effect sounds to
- * the event loop. m_tracks owns the tracks through unique_ptr while channels keep plain pointers,
- * so removal takes a track out of its channel before destroying it. Init must succeed before most
- * calls do anything.
+ * ones. It then moves running playlists to their next entry, passing over entries that cannot be
+ * played, and reports finished effect sounds to the event loop. m_tracks owns the tracks through
+ * unique_ptr while channels keep plain pointers, so removal takes a track out of its channel before
+ * destroying it. Init must succeed before most calls do anything.
  */
 #include "platform/AudioManager.h"
 
@@ -40,6 +40,23 @@
     std::string nameCopy(name);
     std::string textCopy(text);
     return StrStrNoCase(nameCopy.data(), textCopy.data()) != nullptr;
+}
+
+// A run of neighbouring playlist entries: count of them, from index first on.
+struct EntryRange {
+    std::size_t first;
+    std::size_t count;
+};
+
+// The entries that a playlist of the given size may play for a music half. The list is split in two
+// halves of size / 2 entries; with an odd size the last entry belongs to neither. A single entry
+// belongs to both, and an empty list gives an empty range.
+EntryRange EntriesOfHalf(std::size_t size, int musicHalf) {
+    // Example: five entries give indices 0 and 1 for music half 0, and 2 and 3 for music half 1.
+    const std::size_t half = size / 2;
+    if (half == 0)
+        return EntryRange{0, size};
+    return EntryRange{musicHalf != 0 ? half : 0, half};
 }
 
 } // namespace
@@ -192,7 +209,8 @@
     for (CAudioTrack* track : ended)
         RemoveFromChannel(track);
 
-    // The tracks that ended above are still there to be found finished.
+    // The tracks that ended above are still there to be found finished. The current name is that of
+    // the track itself, so the end of a numbered variant is noticed too.
     for (int channel = 0; channel < kChannelCount; ++channel) {
         const Channel& playing = m_channels[channel];
         if (playing.playlistRunning && playing.current && IsFinished(playing.current->c_str()))
@@ -325,37 +343,47 @@
 }
 
 void CAudioManager::AddToPlaylist(const char* name, int channel) {
-    // Entries are appended as given, duplicates included. Order matters because PickPlaylistEntry
-    // splits the list into halves.
+    // Entries are appended as given, duplicates included, and no file is looked for yet. Order
+    // matters because the list is played by halves, and because the next entry of the half stands in
+    // for one that cannot be played.
     if (m_bReady && name && ValidChannel(channel))
         m_channels[channel].playlist.emplace_back(name);
 }
 
-// The list is split in two halves of n / 2 entries and the music half picks one of them; with an odd count
-// the last entry is never picked. A single entry is always the pick.
+// Draws one entry of the current music half; null for an empty playlist.
 const std::string* CAudioManager::PickPlaylistEntry(const Channel& channel) const {
-    const std::size_t count = channel.playlist.size();
-    if (count == 0)
+    if (channel.playlist.empty())
         return nullptr;
-    // Example: five entries give half = 2; music half 0 draws index 0 or 1, music half 1 draws 2
-    // or 3.
-    const std::size_t half = count / 2;
-    if (half == 0)
+    // A playlist of one entry takes no random number; a half of one entry in a longer list does.
+    if (channel.playlist.size() == 1)
         return &channel.playlist.front();
-    const std::size_t index =
-        half * (m_nMusicHalf != 0 ? 1 : 0) + static_cast<std::size_t>(RandomNext()) % half;
-    return &channel.playlist[index];
+    const EntryRange range = EntriesOfHalf(channel.playlist.size(), m_nMusicHalf);
+    return &channel.playlist[range.first + static_cast<std::size_t>(RandomNext()) % range.count];
 }
 
 void CAudioManager::PlayPlaylistEntry(int channel, float fade) {
-    // The entry is recorded as current before it plays as a new streamed, non-looping track, so
-    // Update sees it finish and draws the next one.
+    // The drawn entry plays as a new streamed, non-looping track. When it cannot be played, the
+    // entries after it are tried in order, wrapping around inside the current half, so one missing
+    // file does not silence the playlist.
     Channel& playing = m_channels[channel];
-    const std::string* entry = PickPlaylistEntry(playing);
-    if (!entry)
-        return;
-    playing.current = *entry;
-    Play(playing.current->c_str(), channel, true, false, true, fade);
+    const std::string* drawn = PickPlaylistEntry(playing);
+    if (!drawn)
+        return;
+    const EntryRange range = EntriesOfHalf(playing.playlist.size(), m_nMusicHalf);
+    const std::size_t drawnIndex = static_cast<std::size_t>(drawn - playing.playlist.data());
+    const std::size_t start = drawnIndex - range.first;
+    // A full channel refuses every entry alike, so none is tried then.
+    for (std::size_t step = 0; step < range.count && playing.tracks.size() < playing.limit; ++step) {
+        const std::string& entry = playing.playlist[range.first + (start + step) % range.count];
+        if (Play(entry.c_str(), channel, true, false, true, fade)) {
+            // Play may have swapped a "00" name for a variant. The new track is the channel's last,
+            // and its own name is the one that Update and StopPlaylist have to look for.
+            playing.current = playing.tracks.back()->GetName();
+            return;
+        }
+    }
+    // Nothing could be started: the drawn entry is kept as current, and no track answers to it.
+    playing.current = *drawn;
 }
 
 void CAudioManager::StartPlaylist(int channel, float fade) {
@@ -370,8 +398,9 @@
     if (!m_bReady || !ValidChannel(channel))
         return;
     Channel& playing = m_channels[channel];
-    // The current entry is kept. The stop matches by substring, so any track whose name contains
-    // that entry stops too.
+    // The current name is kept. It is the name of the track that was started, so a numbered variant
+    // is found as well. The stop matches by substring, so any track whose name contains that name
+    // stops too.
     playing.playlistRunning = false;
     if (playing.current)
         StopByName(playing.current->c_str(), fade);
